appendJson handles narrow number types poorly. A QVariant that holds a qint8 or quint8 is written as null, although the function promises to take integers, so the value is lost without any sign. A QVariant that holds a float is written with the digits of its widened double, so 0.1f comes out as 0.10000000149011612. Signed and unsigned one-byte integers should be written as numbers, and a fractional float should carry only the digits it needs to read back as the same float. Whole floats and doubles should keep the text they have today.

The type switch in appendJson decides the JSON form from value.typeId(). The signed group lists Int, LongLong, Short and Long, and the unsigned group lists UInt, ULongLong, UShort and ULong. Neither group has a label for SChar or UChar, which are the meta types of qint8 and quint8. The header says that integers are accepted and that anything else is written as null, so a one-byte integer ends up on the wrong side of that promise.

This gap is easy to overlook because of how a QVariant is built. Passing a quint8 straight to the QVariant constructor promotes it to int, and the Int label handles it. QVariant::fromValue keeps the exact type, and so does a property read through the meta-object system. A value of 200 is therefore written as 200 or as null depending on how it was wrapped, which a caller can hardly be expected to know.

The float problem is different, because there the output is a valid number with misleading digits. Double and Float share one branch, which calls value.toDouble() and hands the result to appendDouble. That function asks Qt for the shortest digits that identify a double. Once 0.1f is widened, the shortest text for that double is 0.10000000149011612, since far more doubles than floats lie near it. The extra digits describe the widening and not the precision of the value that the caller stored.

For the integers, the repair is to add the two labels to the groups that fit them. QVariant converts SChar through toLongLong and UChar through toULongLong in the same way as the wider types, so the bodies need no change. With the new lines a qint8 of -5 gives -5 and a quint8 of 200 gives 200, where both give null at present. I leave plain char alone: it stands for a character as often as for a number, and its signedness depends on the platform, so neither reading is clearly right.

For the floats, I need digits chosen at float precision, but I do not want a second copy of the code that arranges digits in JavaScript's layout. The present appendDouble does both jobs: it picks the digits in the line that builds e, and everything after that line works only on the text of e. That is a natural place to split it. The part that works on the text becomes appendDecimal, which takes the exponent-form string, and appendDouble shrinks to the special cases plus one call to it.

QLocale::FloatingPointShortest is no help here, because QString::number takes a double and would measure shortness against doubles again. std::to_chars has a float overload that does the job directly, but support for floating-point types arrived late in some standard libraries, and I do not want this writer to raise the toolchain requirement. So appendFloat rounds to one significant digit, then two, and so on, and stops at the first text that toFloat reads back as the same value. The limit is std::numeric_limits<float>::max_digits10, which is 9 and is enough to identify any float, so the loop runs at most nine times.

Take 0.1f. At precision 0 the text is "1e-01", and toFloat turns that into 0.1f again, so the loop stops at once and the output is 0.1. For 12.35f, one, two and three significant digits all read back as other floats, and the fourth attempt gives "1.235e+01", which matches and comes out as 12.35. Stopping at the first match also means that the digits never end in a superfluous zero. This matters because appendDecimal writes the digits it is given and does not trim them.

Whole floats need separate treatment. 134217728.0f is exactly 2 to the power of 27, and today it is written with all nine digits. Rounding to the fewest digits that read back would give 134217730, which identifies the same float but is a different integer, and a receiver that parses the number as a double would see the wrong value. I therefore send every float that equals its own std::trunc through appendDouble, so whole floats keep exactly the text they have now.

That test also settles the extremes. Zero and negative zero are whole, so they reach the existing branch that writes a plain 0. Infinities and NaN are caught by std::isfinite and also go to appendDouble, which writes null for them. The largest floats are whole too, so the loop never meets a value whose rounded-up text lies above the float range, which toFloat would read as infinity. At the small end, the smallest subnormal float is found as "1e-45".

The check for finite values has to stay ahead of any formatting, because the text for an infinity or NaN has no exponent part for appendDecimal to find. Both callers of appendDecimal respect this: appendDouble returns early, and appendFloat never gets to the loop with such a value. Doubles still go through the same checks in the same order and the same QString::number call, so their output does not change.

Two comments need care. The opening comment of the file credits appendDouble with the layout, so it has to name the new division of work. The comment above the present appendDouble gives 1e-7 < |d| as the bound for plain decimal, yet it also lists "2.5e-7" as an exponent-form example, and these contradict each other. JavaScript switches at 1e-6, so I state that bound when the comment moves to appendDecimal. This corrects the description only and not the behaviour.

Tests should wrap their values with QVariant::fromValue, because otherwise the one-byte cases would silently exercise Int. They should pin -128 and 127 for qint8, 0 and 255 for quint8, and 0.1f, -0.1f and 12.35f for fractional floats. 134217728.0f should keep its nine digits, and a float infinity should stay null. A double holding 0.10000000149011612 should still be written in full, which shows that the shorter form applies to floats alone. The calls I know of mostly pass strings or message trees, so they probably see no difference unless a tree carries a narrow number.

@@ -2,9 +2,9 @@
  * Turns a QVariant tree into JSON text by appending to a single output string. appendJson picks
  * the form by the value's type and calls itself for list elements and map values, so its stack use
  * grows with the nesting. Strings go through appendString, which copies unescaped stretches whole,
- * and floating-point numbers through appendDouble, which rearranges Qt's shortest digits into
- * JavaScript's layout. The helpers share no state but out and leave what it already holds in
- * place.
+ * and floating-point numbers through appendDouble or appendFloat, which choose the digits, and
+ * then appendDecimal, which arranges them in JavaScript's layout. The helpers share no state but
+ * out and leave what it already holds in place.
  */
 #include "net/json_writer.h"
 
@@ -13,6 +13,7 @@
 #include <QVariantList>
 #include <QVariantMap>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -85,22 +86,11 @@
     out += QLatin1Char('"');
 }
 
-// Writes a finite double the way JavaScript's Number#toString does: the
-// shortest digits that read back as the same number, in plain decimal for
-// 1e-7 < |d| < 1e21 and in exponent form ("1e+21", "2.5e-7") outside.
-void appendDouble(double d, QString& out) {
-    // Has to come before the digits are taken apart: the text for an infinity or NaN has no
-    // exponent to find.
-    if (!std::isfinite(d)) {
-        out += QLatin1String("null");
-        return;
-    }
-    if (d == 0) {
-        out += QLatin1Char('0');  // also -0, as in JavaScript
-        return;
-    }
-    // "-d.ddde+XX": the shortest digits and the decimal exponent.
-    const QString e = QString::number(d, 'e', QLocale::FloatingPointShortest);
+// Lays out a finite number other than zero the way JavaScript's Number#toString does: in plain
+// decimal for 1e-6 <= |d| < 1e21 and in exponent form ("1e+21", "2.5e-7") outside. e is the number
+// as "-d.ddde+XX". Its digits are written as they are, so the caller chooses how many there are and
+// leaves no needless zeros at the end.
+void appendDecimal(const QString& e, QString& out) {
     const qsizetype ePos = e.indexOf(QLatin1Char('e'));
     const bool negative = e.startsWith(QLatin1Char('-'));
     QString digits = e.mid(negative ? 1 : 0, ePos - (negative ? 1 : 0));
@@ -138,6 +128,42 @@
     }
 }
 
+// Writes a double with the shortest digits that read back as the same number.
+void appendDouble(double d, QString& out) {
+    // Has to come before appendDecimal: the text for an infinity or NaN has no exponent to find.
+    if (!std::isfinite(d)) {
+        out += QLatin1String("null");
+        return;
+    }
+    if (d == 0) {
+        out += QLatin1Char('0');  // also -0, as in JavaScript
+        return;
+    }
+    appendDecimal(QString::number(d, 'e', QLocale::FloatingPointShortest), out);
+}
+
+// Writes a float rounded to the fewest digits that read back as the same float. Widened to double,
+// 0.1f would come out as 0.10000000149011612.
+void appendFloat(float f, QString& out) {
+    // Whole floats keep all their digits: 134217728 would be rounded to 134217730, which is the
+    // same float but another integer. Zero, infinities and NaN are left to appendDouble as well.
+    if (!std::isfinite(f) || f == std::trunc(f)) {
+        appendDouble(f, out);
+        return;
+    }
+    // Qt finds the shortest digits only for a double, so this tries one digit, then two, and so
+    // on. The precision counts the digits after the point, hence the start at 0. max_digits10
+    // digits are enough for any float.
+    QString e;
+    for (int precision = 0; precision < std::numeric_limits<float>::max_digits10; ++precision) {
+        e = QString::number(static_cast<double>(f), 'e', precision);
+        if (e.toFloat() == f) {
+            break;
+        }
+    }
+    appendDecimal(e, out);
+}
+
 }  // namespace
 
 void appendJson(const QVariant& value, QString& out) {
@@ -150,6 +176,7 @@
             break;
         case QMetaType::Int:
         case QMetaType::LongLong:
+        case QMetaType::SChar:  // qint8, a number and not a character
         case QMetaType::Short:
         case QMetaType::Long:
             // Integers do not pass through double, so values above 2^53 keep all their digits.
@@ -157,6 +184,7 @@
             break;
         case QMetaType::UInt:
         case QMetaType::ULongLong:
+        case QMetaType::UChar:  // quint8
         case QMetaType::UShort:
         case QMetaType::ULong:
             // Kept apart from the signed types, because a value above 2^63 - 1 would come out
@@ -164,8 +192,11 @@
             out += QString::number(value.toULongLong());
             break;
         case QMetaType::Double:
+            appendDouble(value.toDouble(), out);
+            break;
         case QMetaType::Float:
-            appendDouble(value.toDouble(), out);
+            // Kept apart from double, because widening would add digits the float never had.
+            appendFloat(value.toFloat(), out);
             break;
         case QMetaType::QVariantList: {
             out += QLatin1Char('[');
